The engine test checks the decoding of a reply only with text that the test itself puts into the receive buffer. The simulator's own answer is never followed from the line to the decoded values, and no case covers a board that stays silent. It also never looks at whether an acquisition is marked as answered, which the continuous journal relies on. Please cover both frames with the board answering over the line, with no answer, and with only the other frame's reply in the buffer. In every case the decoding must still free the line for the waiting frame.

The present decoding test starts a request, lets the request step run, and then fills the receive buffer itself: `appendToBuffer(reply.left(3))` puts in the first three characters, and the rest follows after the clock has moved. This is a good way to pin down the delay and the moment of decoding. But the reply never travels over the line, so the test would still pass if characters from the board stopped reaching the buffer.

The second gap is in what the test records from each `valuesDecoded` signal. The lambda keeps the joined values, the request time and whether the other frame's start is held. `acquisition::Acquired` also carries `answered`, which is false when the buffer held no reply of this frame's form. Such values are still shown and stored, but they must be recorded nowhere else. A regression that left `answered` true for a silent board would therefore put meaningless values in the journal, and nothing here would notice it.

The simulator already offers what I need. `PtyBoard` has `setAnalogValues` and `setLogicByte` to fix its inputs, and `setMode` with a `Silent` mode. So I add a data-driven test, `boardReply`, whose columns are the channel, the board's mode and a stray text to append. Six rows cover the two frames in three situations: an answer over the line, no answer, and the other frame's reply alone.

I considered adding the silent cases as rows of `decodingDelay`, but that test compares a full values string in each row. For a buffer without a usable reply, the values come from nothing the board said, and I do not want to fix in a test what they happen to be. A separate test can compare the values only when the board answers and check the `answered` mark in all six rows. The existing test stays about timing.

Take the logic frame with the board's byte fixed at 165. In the present test, "E:165" is typed into the buffer and the values come out as "1|0|1|0|0|1|0|1". In the new test the simulator receives the request and sends that text itself. I wait until `buffer()` contains "E:165", run the decoding step, and expect the same eight values with `answered` true. With the board silent, the same steps must give one decoded acquisition with `answered` false.

For the analog frame, the fixed inputs are 100, 0, 255, 12, 1, 2, 3 and 200. The coefficient of channel 1 is set to "2" before the request, so the expected text is "200.|0.|255.|12.|1.|2.|3.|200.", exactly what the present row expects. In the row with the wrong reply, the board is silent and "E:165" is appended by hand. That text has none of the markers "s1" to "s8", so it is not an analog reply and `answered` must be false. The logic row is the mirror image, with the analog text and no "E:" in it.

The reply and value strings now serve two tests, so I name them once as `kAnalogReply`, `kAnalogValues`, `kLogicReply` and `kLogicValues`. The two rows of `decodingDelay_data` use them with unchanged text. The choice between `Timer2_Timer` and `Timer8_Timer`, and between `Timer5_Timer` and `Timer7_Timer`, would also be repeated, so two small helpers, `sendRequest` and `decodeNow`, take the channel and call the right step. A third helper, `joined`, does the joining that the lambda does inline today.

While I am there, `decodingDelay` gains the `answered` mark as a fourth recorded item, expected to be "1". Both of its rows hold a complete reply of the right form by the time the decoding step runs, so this check follows from the documented meaning of the field. It makes that test stricter and leaves its three existing comparisons in place.

Timing needs some care, because waiting for the simulator runs the event loop and the bench's timers are real. The present rows put the decoding delay at 1100 ms for the analog frame and 500 ms for the logic frame. If the reply took longer than that, the timer would probably decode before the test calls `decodeNow`. I therefore check that `decoded` is still empty just before the manual call, so that such a case fails at an obvious place and not as a wrong signal count later. The simulator's normal reply should arrive well inside 500 ms, since the panel itself depends on that.

For a silent board there is no reply to wait for. I wait only until the simulator has counted the request, which shows that the request reached the board. This assumes that `Silent` suppresses the answer and not the recording of the command, which is probably so from the meaning of the mode but still has to be checked in the simulator. The decoding step is then called at once, so these four rows do not have to sit through the real delay.

The line must also be freed when nothing usable came. In each row the other frame asks for a start while the first acquisition is under way, and that start must be refused. After the decoding, `heldStartReleased` must have been said exactly once. The present test checks this after a good reply. The silent rows extend the check to the situation where a stuck line would hurt most, because one missing answer would otherwise hold back the other frame.

The opening comment of the test describes what it covers, so it should mention the board's answer and its silence as well. Nothing in the bench or the simulator has to change. The result to confirm is that all six new rows and the two existing decoding rows pass, and that the two rows with a real answer depend on characters that the test did not append itself.

@@ -1,8 +1,9 @@
 // The bench on its own, without any window: the output byte the board hears
 // after each way of switching the outputs, the timetable at its second, what
-// the last-resort handler is told is owed, and the request of one frame held
-// while the other's is in flight. The board is the simulator on a
-// pseudo-terminal; the clock is set by hand.
+// the last-resort handler is told is owed, the request of one frame held
+// while the other's is in flight, and what is decoded when the board answers
+// or stays silent. The board is the simulator on a pseudo-terminal; the clock
+// is set by hand.
 #include "core/board.h"
 #include "engine/bench.h"
 #include "link/last_resort.h"
@@ -31,6 +32,21 @@
         for (auto it = board->received().rbegin(); it != board->received().rend(); ++it)
             if (it->kind == sim::Command::Output) return it->byte;
         return -1;
+    }
+
+    // A reply of each frame, and the values it gives (analog: with the
+    // coefficient of channel 1 at 2).
+    static constexpr const char *kAnalogReply = "s1:100s2:0s3:255s4:12s5:1s6:2s7:3s8:200";
+    static constexpr const char *kAnalogValues = "200.|0.|255.|12.|1.|2.|3.|200.";
+    static constexpr const char *kLogicReply = "E:165";
+    static constexpr const char *kLogicValues = "1|0|1|0|0|1|0|1";
+
+    // The step that writes the frame's request, and the one that decodes its reply.
+    void sendRequest(Channel c) { c == Channel::Analog ? bench->Timer2_Timer() : bench->Timer8_Timer(); }
+    void decodeNow(Channel c) { c == Channel::Analog ? bench->Timer5_Timer() : bench->Timer7_Timer(); }
+    static QString joined(const acquisition::Acquired &a)
+    {
+        return QStringList(a.values.begin(), a.values.end()).join(u'|');
     }
 
 private slots:
@@ -209,10 +225,8 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("values");
-        QTest::newRow("analog") << Channel::Analog << "Timer5" << 1100 << "s1:100s2:0s3:255s4:12s5:1s6:2s7:3s8:200"
-                                << "200.|0.|255.|12.|1.|2.|3.|200.";
-        QTest::newRow("logic") << Channel::Logic << "Timer7" << 500 << "E:165"
-                               << "1|0|1|0|0|1|0|1";
+        QTest::newRow("analog") << Channel::Analog << "Timer5" << 1100 << kAnalogReply << kAnalogValues;
+        QTest::newRow("logic") << Channel::Logic << "Timer7" << 500 << kLogicReply << kLogicValues;
     }
     // The board answers in pieces: the frame decodes the buffer as it stands
     // when the delay after its request runs out, with the request's time and
@@ -229,20 +243,20 @@
         const Channel other = analog ? Channel::Logic : Channel::Analog;
         QStringList heard;
         connect(&bench->frame(channel), &FrameEngine::valuesDecoded, this, [&](const acquisition::Acquired &a) {
-            heard << QStringList(a.values.begin(), a.values.end()).join(u'|') << a.time.toString(Qt::ISODateWithMs)
-                  << QString::number(bench->gate().held(other));
+            heard << joined(a) << a.time.toString(Qt::ISODateWithMs) << QString::number(bench->gate().held(other))
+                  << QString::number(a.answered);
         });
         bench->flipSwitch();
         QVERIFY(bench->beginRequest(channel));
         QVERIFY(!bench->beginRequest(other));
         clock.advance(400);
         const QString asked = clock.now().toString(Qt::ISODateWithMs);
-        analog ? bench->Timer2_Timer() : bench->Timer8_Timer();
+        sendRequest(channel);
         QTimer *decoder = timer(qPrintable(delay));
         QVERIFY(decoder->isActive());
         QCOMPARE(decoder->interval(), ms);
         const int id = decoder->timerId();
-        analog ? bench->Timer2_Timer() : bench->Timer8_Timer();  // a running delay is left alone
+        sendRequest(channel);  // a running delay is left alone
         QCOMPARE(decoder->timerId(), id);
         bench->appendToBuffer(reply.left(3));
         clock.advance(ms);
@@ -250,13 +264,62 @@
         bench->analog().setCoefficient(1, QStringLiteral("2"));  // typed while the reply came
         QVERIFY(heard.isEmpty());
         QSignalSpy released(bench.get(), &Bench::heldStartReleased);
-        analog ? bench->Timer5_Timer() : bench->Timer7_Timer();
-        QCOMPARE(heard, QStringList({values, asked, "1"}));
+        decodeNow(channel);
+        QCOMPARE(heard, QStringList({values, asked, "1", "1"}));
         QVERIFY(!decoder->isActive());
         QCOMPARE(released.count(), 1);
         bench->beginShutdown();
         bench->finish();
     }
+
+    void boardReply_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<sim::Mode>("mode");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("analog, answered") << Channel::Analog << sim::Mode::Normal << "";
+        QTest::newRow("logic, answered") << Channel::Logic << sim::Mode::Normal << "";
+        QTest::newRow("analog, silence") << Channel::Analog << sim::Mode::Silent << "";
+        QTest::newRow("logic, silence") << Channel::Logic << sim::Mode::Silent << "";
+        QTest::newRow("analog, a logic reply") << Channel::Analog << sim::Mode::Silent << kLogicReply;
+        QTest::newRow("logic, an analog reply") << Channel::Logic << sim::Mode::Silent << kAnalogReply;
+    }
+    // The simulator's own answer, come over the line, or none: without a
+    // reply of the frame's form the decoding still runs, marks the
+    // acquisition as not answered, and frees the line for the other frame.
+    void boardReply()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(sim::Mode, mode);
+        QFETCH(QString, stray);
+        const bool analog = channel == Channel::Analog;
+        const bool answers = mode == sim::Mode::Normal;
+        board->setMode(mode);
+        board->setAnalogValues({100, 0, 255, 12, 1, 2, 3, 200});
+        board->setLogicByte(165);
+        bench->analog().setCoefficient(1, QStringLiteral("2"));
+        QSignalSpy decoded(&bench->frame(channel), &FrameEngine::valuesDecoded);
+        QSignalSpy released(bench.get(), &Bench::heldStartReleased);
+        bench->flipSwitch();
+        QVERIFY(bench->beginRequest(channel));
+        QVERIFY(!bench->beginRequest(analog ? Channel::Logic : Channel::Analog));
+        sendRequest(channel);
+        const sim::Command request = analog ? sim::Command::Analog : sim::Command::Logic;
+        QVERIFY(QTest::qWaitFor([&] { return board->count(request) == 1; }, 2000));
+        const QString reply = QString::fromLatin1(analog ? kAnalogReply : kLogicReply);
+        if (answers) QVERIFY(QTest::qWaitFor([&] { return bench->buffer().contains(reply); }, 2000));
+        if (!stray.isEmpty()) bench->appendToBuffer(stray);
+        QVERIFY(decoded.isEmpty());  // the real delay has not run out meanwhile
+        decodeNow(channel);
+        QCOMPARE(decoded.count(), 1);
+        const auto a = decoded.at(0).at(0).value<acquisition::Acquired>();
+        QCOMPARE(a.channel, channel);
+        QCOMPARE(a.answered, answers);
+        if (answers) QCOMPARE(joined(a), QString::fromLatin1(analog ? kAnalogValues : kLogicValues));
+        QCOMPARE(released.count(), 1);
+        bench->beginShutdown();
+        bench->finish();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
